`scrtool sauce show` gives the width a SAUCE record implies but not the height, so a reader must work it out from `tinfo2` or the data size. The letter spacing and aspect ratio are shown as bare numbers, although the data type and file type have their names beside them. Show the height after the width, and a name after each of those two numbers, in the plain and the JSON output; a name is empty where the data is not text-mode. For text-mode data, also warn on standard error when either number is 3, which SAUCE does not define. Existing fields keep their names, values and relative order.

The field list in `describe` treats some numbers better than others. The data type and the file type are each followed by a name, and the width is a derived value that comes from `record_width`. The height has no such entry, and the letter spacing and the aspect ratio are printed only as `std::to_string` of their two bits. Someone reading `letter spacing: 2` has to open the SAUCE description to learn that it means nine pixels.

The height is the more awkward gap, because where it lives depends on the data type. For an XBin record it is TInfo2, as `set_xbin_size` in the formats code documents. For Character data TInfo2 plays the same part beside TInfo1, which `record_width` takes as the width. A BinaryText record has no field for the height at all, since it keeps only half the width in its FileType. There the height can only come from the size of the data.

That decides the parameter of the new `record_height`. It takes the whole `sauce_reading` and not just the `sauce_record`, because `data_size` belongs to the reading. I use `reading.data_size` and not the record's own FileSize, because FileSize may be 0 or disagree with the file, while `data_size` is what the reader worked out from the file's end.

Take a BinaryText record with FileType 40 and 4000 bytes of data. Today the output says `width: 80` and goes straight on to `tinfo1`. With the new entry, a row is 80 cells of 2 bytes, so 160 bytes, and 4000 divided by 160 gives `height: 25` on the next line. In JSON the same value appears as `"height": 25`, unquoted like the width, because the entry's `text` member is false.

The data need not be a whole number of rows. With 4010 bytes at the same width, 25 rows are full and 10 bytes remain, and I count the started row, so the height is 26. Rounding down would report a screen that hides its last cells. I write this as a quotient plus one when there is a remainder, so no addition to `data_size` can overflow.

A FileType of 0 makes the BinaryText width 0, and dividing by the row size would then be undefined behaviour. `record_height` returns 0 in that case. That follows the convention `record_width` already has, where 0 means that the record says none. Data types other than Character, XBin and BinaryText get 0 for the same reason: I do not want to present a TInfo2 of unknown meaning as a height.

For the two flag pairs I add `letter_spacing_name` and `aspect_ratio_name`. The formats header already has the enums `sauce_letter_spacing` and `sauce_aspect_ratio` with their defined values, so I switch over those instead of keeping a second table of strings indexed by number. Both enums have a fixed underlying type, so casting the undefined value 3 to them is well defined. It matches no case and falls through to `"unknown"`, the same word the file type table gives for a number past its end.

The flags mean this only for text-mode data. The formats header introduces them as the TFlags of text-mode data, so naming the spacing of an audio record would be a guess. A small predicate, `text_mode_data`, accepts Character, BinaryText and XBin, and both name functions return an empty string for anything else. The entries are still present then, so a JSON consumer finds the same keys for every record.

A second example shows the flags. Suppose a BinaryText record has TFlags 11, which is binary 01011. Today the output has `letter spacing: 1` and `aspect ratio: 1`, with nothing to tell those ones apart. Afterwards each is followed by its own line, `letter spacing name: 8 pixels` and `aspect ratio name: legacy`. The numbers stay, because a script may well read them.

The value 3 deserves more than the word `unknown` in the listing. `run_sauce_show` already uses `complain_about` to warn when the record counts comment lines that are not there, and an undefined flag value is the same kind of finding: the record is readable but says something odd. I put the check in `warn_of_undefined_flags` and call it right after that warning, before the output is opened. With TFlags 30, binary 11110, both pairs are 3, so it prints one warning for the letter spacing and one for the aspect ratio. It returns nothing, so it does not affect the exit status.

I considered replacing the numbers with the names, which would make a shorter listing. That would break anyone who reads `letter_spacing` as a number from the JSON, and it would lose the actual value when the name is `unknown`. Following the existing pattern of a number and then its name avoids both problems. I also keep the new functions in the anonymous part of this file, since `describe` and `run_sauce_show` are what need them here.

The new entries sit beside the ones they explain, not at the end of the list. A consumer that looks fields up by name sees no difference in what it read before, and the relative order of the old entries is unchanged. Someone who counts lines in the plain output would see later lines move down, but the `name: value` form exists so that nobody has to count. The comment above `describe` should also say that the listing includes what follows from the fields, because a BinaryText height is not stored in the record.

Tests should pin down the height for each source: TInfo2 for an XBin and for a Character record, 25 for 4000 bytes at width 80, 26 for 4010 bytes, and 0 for a BinaryText record with FileType 0. For the flags they should cover the defined values of both pairs, the value 3 with its name and its warning, and a non-text type such as Audio, where the names are empty and value 3 gives no warning. One JSON case should check that the height is a number and the names are strings. Another should check that a record with an undefined pair still exits with `STATUS_OK`.

@@ -80,6 +80,80 @@
     return type < sizeof CHARACTER / sizeof CHARACTER[0] ? CHARACTER[type] : "unknown";
 }
 
+// Whether a data type is text-mode: its TFlags then say how the screen is
+// drawn.
+bool text_mode_data(unsigned data_type) {
+    return data_type == formats::SAUCE_DATA_CHARACTER ||
+           data_type == formats::SAUCE_DATA_BINARY_TEXT || data_type == formats::SAUCE_DATA_XBIN;
+}
+
+// The name of a record's letter spacing, where its data is text-mode.
+const char* letter_spacing_name(const sauce_record& r) {
+    if (!text_mode_data(r.data_type)) return "";
+    unsigned bits = formats::sauce_letter_spacing_bits(r.tflags);
+    switch (static_cast<formats::sauce_letter_spacing>(bits)) {
+        case formats::sauce_letter_spacing::none:
+            return "none";
+        case formats::sauce_letter_spacing::eight_pixels:
+            return "8 pixels";
+        case formats::sauce_letter_spacing::nine_pixels:
+            return "9 pixels";
+    }
+    return "unknown";
+}
+
+// The name of a record's aspect ratio, where its data is text-mode.
+const char* aspect_ratio_name(const sauce_record& r) {
+    if (!text_mode_data(r.data_type)) return "";
+    unsigned bits = formats::sauce_aspect_ratio_bits(r.tflags);
+    switch (static_cast<formats::sauce_aspect_ratio>(bits)) {
+        case formats::sauce_aspect_ratio::none:
+            return "none";
+        case formats::sauce_aspect_ratio::legacy:
+            return "legacy";
+        case formats::sauce_aspect_ratio::square:
+            return "square";
+    }
+    return "unknown";
+}
+
+// The height that goes with record_width: TInfo2 for Character and XBin. A
+// BinaryText record has no field for it, so there it is the rows its data
+// fills, a last row cut short counted in. Returns 0 when there is none.
+std::uint64_t record_height(const sauce_reading& reading) {
+    constexpr std::uint64_t CELL_BYTES = 2;  // the character and its attribute
+    const sauce_record& r = reading.record;
+    switch (r.data_type) {
+        case formats::SAUCE_DATA_CHARACTER:
+        case formats::SAUCE_DATA_XBIN:
+            return r.tinfo2;
+        case formats::SAUCE_DATA_BINARY_TEXT: {
+            std::uint64_t row_bytes = record_width(r) * CELL_BYTES;
+            if (row_bytes == 0) return 0;
+            return reading.data_size / row_bytes + (reading.data_size % row_bytes != 0 ? 1 : 0);
+        }
+        default:
+            return 0;
+    }
+}
+
+// Warns of each pair of TFlags bits that holds the value SAUCE leaves
+// undefined, where the data is text-mode.
+void warn_of_undefined_flags(const std::string& name, const sauce_record& r) {
+    constexpr unsigned UNDEFINED_BITS = 3;
+    if (!text_mode_data(r.data_type)) return;
+    const struct {
+        const char* what;
+        unsigned bits;
+    } pairs[] = {{"letter spacing", formats::sauce_letter_spacing_bits(r.tflags)},
+                 {"aspect ratio", formats::sauce_aspect_ratio_bits(r.tflags)}};
+    for (const auto& pair : pairs) {
+        if (pair.bits != UNDEFINED_BITS) continue;
+        complain_about(name, std::string("warning: the record's ") + pair.what + " is " +
+                                 std::to_string(pair.bits) + ", which is not defined");
+    }
+}
+
 std::string json_string(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -89,8 +163,9 @@
     return out + "\"";
 }
 
-// The record's fields, one "name: value" a line, or as one JSON object on
-// a line of its own; lines end as the system's messages do.
+// The record's fields and what follows from them (the names of its numbers,
+// the width and the height), one "name: value" a line, or as one JSON object
+// on a line of its own; lines end as the system's messages do.
 std::string describe(const sauce_reading& reading, bool json) {
     const std::string end(platform::message_line_end());
     const sauce_record& r = reading.record;
@@ -101,6 +176,7 @@
         bool text;
     };
     std::uint64_t width = record_width(r);
+    std::uint64_t height = record_height(reading);
     std::vector<field> fields = {
         {"title", "title", to_utf8(r.title), true},
         {"author", "author", to_utf8(r.author), true},
@@ -113,6 +189,7 @@
         {"file type", "file_type", std::to_string(r.file_type), false},
         {"file type name", "file_type_name", file_type_name(r.data_type, r.file_type), true},
         {"width", "width", std::to_string(width), false},
+        {"height", "height", std::to_string(height), false},
         {"tinfo1", "tinfo1", std::to_string(r.tinfo1), false},
         {"tinfo2", "tinfo2", std::to_string(r.tinfo2), false},
         {"tinfo3", "tinfo3", std::to_string(r.tinfo3), false},
@@ -122,8 +199,10 @@
          false},
         {"letter spacing", "letter_spacing",
          std::to_string(formats::sauce_letter_spacing_bits(r.tflags)), false},
+        {"letter spacing name", "letter_spacing_name", letter_spacing_name(r), true},
         {"aspect ratio", "aspect_ratio", std::to_string(formats::sauce_aspect_ratio_bits(r.tflags)),
          false},
+        {"aspect ratio name", "aspect_ratio_name", aspect_ratio_name(r), true},
         {"font", "font", to_utf8(r.font_name), true},
     };
     std::string out;
@@ -259,6 +338,7 @@
                        "warning: the record counts comment lines, but no COMNT "
                        "block is there");
     }
+    warn_of_undefined_flags(input.name, reading.record);
     output_file output;
     if (int status = open_output(options.output, input, output)) return status;
     byte_writer out;
